When a game-over banner picture is larger than its mask, the table is recomposed but no banner appears, so the previous frame vanishes. Show the part that the mask covers, in its usual place. A banner larger than the scene should be drawn and shown only within the scene's bounds. If nothing of it can be drawn, the screen should stay as it was.

ShowGameOverBanner handles a missing bitmap carefully: it returns before anything is drawn, so the screen stays as it was. It has no such care for sizes. It passes sheet.Bounds() as the source rectangle whatever the size of sheetMask, and the compositor is documented to draw nothing when the source is wider or taller than the mask. By then location_.ComposeTable() has already run, so the frame before is gone and nothing replaces it.

The second weakness is the destination. With a sheet larger than the back buffer, left or top becomes negative and the rectangle given to ShowRect reaches outside the buffer. CompositeSprite leaves out target pixels outside the picture, and ShowRect probably trims its argument as well, but the presenter behind it expects a rectangle inside the back buffer. I prefer to hand on a correct rectangle from here. An empty back buffer, probably the state before any scene is loaded, is the extreme of the same case: today the function still calls ComposeTable although there is nothing to draw on.

I could simply return when the two sizes differ, but that would drop a whole banner because its mask is a row short, and it would also refuse a mask larger than the picture, which draws correctly today. Cutting the source to the area common to both bitmaps keeps what is usable. I still compute left and top from the full sheet size, not from the cut size, so a frame with a short mask stays aligned with the other frames of the show. One intersection with the back buffer then gives the target, and shifting that target back by left and top gives the matching source. The emptiness check has to come before ComposeTable, because afterwards the earlier frame is already lost.

Take a 640 by 480 buffer, a 200 by 100 sheet and a 200 by 98 mask. Today the destination is 220, 190, 420, 290 with a source 100 rows high, so the scene is recomposed and no banner is drawn. With the new placement the target is 220, 190, 420, 288 and the source is 0, 0, 200, 98, so all but the last two rows appear. For a sheet 700 wide with a mask of the same size, left is -30 and today's rectangle runs from -30 to 670. The new target runs from 0 to 640 and the source from 30 to 670, which selects the same pixels as before.

A banner that fits the buffer and is fully covered by its mask gets exactly the rectangles it gets now. Tests should pin down that ordinary case, a mask that is too short, a mask larger than the picture, and a sheet wider than the buffer. One more should check that an empty back buffer causes neither a recomposition nor a ShowRect call. LocationForm is a final class, so such tests probably have to inspect the back buffer and a recording ScenePresenter.

@@ -17,6 +17,32 @@
 #include "table/SoundEffects.h"
 
 namespace pallow {
+
+namespace {
+
+// Where a banner frame goes on the back buffer, and the part of its picture drawn there.
+struct BannerPlacement {
+    SceneRect target;
+    SceneRect source;
+};
+
+// Centres the whole sheet at its own size, then keeps the part that its mask covers and that lies
+// inside `bounds`: a 640-wide buffer and a 200-wide sheet give left 220 and right 420. The target
+// is empty when no such part is left.
+BannerPlacement PlaceBanner(const Picture24& sheet, const MaskPicture& mask,
+                            const SceneRect& bounds) {
+    const int left = (RectWidth(bounds) - sheet.Width()) / 2;
+    const int top = (RectHeight(bounds) - sheet.Height()) / 2;
+    // The compositor draws nothing at all for a source that reaches past the mask.
+    const SceneRect masked = IntersectRects(sheet.Bounds(), {0, 0, mask.Width(), mask.Height()});
+    const SceneRect target =
+        IntersectRects({left, top, left + masked.right, top + masked.bottom}, bounds);
+    const SceneRect source{target.left - left, target.top - top, target.right - left,
+                           target.bottom - top};
+    return {target, source};
+}
+
+}  // namespace
 
 void MainSequencerStage::ShowStatusText(const std::string& text) { location_.ShowStatusText(text); }
 void MainSequencerStage::EraseStatusText() { location_.EraseStatusText(); }
@@ -42,16 +68,13 @@
     if (!picture || !mask) return;
     const Picture24 sheet = Picture24FromDib(*picture);
     const MaskPicture sheetMask = MaskFromDib(*mask);
-    const SceneRect bounds = location_.BackBuffer().Bounds();
-    // Centres the sheet at its own size: a 640-wide buffer and a 200-wide sheet give left 220 and
-    // right 420.
-    const int left = (RectWidth(bounds) - sheet.Width()) / 2;
-    const int top = (RectHeight(bounds) - sheet.Height()) / 2;
-    const SceneRect d{left, top, left + sheet.Width(), top + sheet.Height()};
+    const BannerPlacement banner = PlaceBanner(sheet, sheetMask, location_.BackBuffer().Bounds());
+    // A frame with nothing to draw leaves the screen as it was, too.
+    if (IsRectEmpty(banner.target)) return;
     // The banner lies over the last composed scene; the frame before it is erased first.
     location_.ComposeTable();
-    location_.CompositeSprite(sheet, sheetMask, false, d, sheet.Bounds());
-    location_.ShowRect(d);
+    location_.CompositeSprite(sheet, sheetMask, false, banner.target, banner.source);
+    location_.ShowRect(banner.target);
 }
 
 // The namespace prefix is needed here and in the next three methods: the bare name would find the
